When practice audio speaks a text, only some half-width punctuation has a spoken name. ASCII signs such as & % # $ [ ] and _ go to the voice as bare characters, and so do the kana full stop ｡, the opening bracket ｢ and the middle dot ･, although ､ and ｣ are handled. How a bare sign sounds is then up to the synthesizer. Every printable ASCII sign should be read by an English name. The three kana marks should be read by a Japanese name when spelled, and as full-width punctuation when written. Everything already named must read as it does today.

SpokenTextOf breaks a code page 932 text into units, and for punctuation it relies on two lookups. MarkName gives a hiragana name to five half-width kana bytes: the voiced mark, the semi-voiced mark, the long vowel mark, the comma and the closing bracket. SignName gives an English name to fifteen ASCII signs. A byte that neither function knows falls to the last else branch, which converts that single byte with Cp932ToUtf8 and pushes it as an ordinary character, exactly as it does for a letter.

That branch is right for letters and digits but wrong for a sign. ASCII has 32 printable signs, so 17 of them have no name here: the square and curly brackets, the angle signs, and # $ % & * \ ^ _ ` | ~. On the kana side, 0xA1, 0xA2 and 0xA5 are missing, which are ｡ ｢ ･. IsKana accepts everything from 0xA1 to 0xDF, so a text holding one of those three already selects the Japanese voice. That voice is then handed a half-width mark with no name.

The header promises more than this. It says that a sign is spoken by its English name, as a word of its own, and that a spelled mark standing alone is spoken by its name. A synthesizer may skip bare punctuation or turn it into a pause, and a learner away from the screen would then miss a character of the answer. I cannot say from this code what any particular voice does with a bare &, and that uncertainty is the reason to give it a word instead.

I should be honest about how often this matters. The code table holds 95 codes with only six signs, and the extended set adds nine more, so most of the missing characters have no Morse pattern. They probably arrive only when a practice text contains them and the caller does not filter them out, which still has to be checked. The cost of covering them is small, and SpokenTextOf then gives a definite answer for the whole half-width punctuation range.

For ASCII, the natural place is SignName itself. The switch already has the right shape, and its caller already pushes the name as a unit that stands apart. I put the square and curly brackets next to the round ones and the other signs after the exclamation mark. The wording follows the existing British flavour of "full stop" and "open bracket", so [ becomes "open square bracket" and # becomes "hash". The round brackets keep their present names, because changing them would alter what learners hear today.

The kana marks need a little more thought, because some of them have two readings. Spelled, ､ is とうてん; written, it is the punctuation 、. At present the name lives in MarkName, while the written reading lives in two separate else-if branches inside SpokenTextOf. Following that pattern would mean three more cases in one place and three more branches in the other, with nothing to remind a later reader that the two belong together.

So I replace MarkName with a small table, kKanaMarks, in which each entry holds the byte, the hiragana name and the punctuation for written text. The punctuation is null for ﾞ, ﾟ and ｰ, since these are read by name in both forms when they stand alone. FindKanaMark returns the entry or null. The loop then needs a single branch, which chooses the punctuation when the form is Written and the entry has one, and the name otherwise. A linear search over eight entries costs nothing worth measuring.

The new names are くてん for ｡, ひらきかっこ for ｢ and なかてん for ･. ひらきかっこ is the direct partner of the existing とじかっこ, and くてん pairs with とうてん. They stay in hiragana for the reason the present comment gives: the Japanese voice reads hiragana and has no kanji. In written text the three become 。, 「 and ・, the full-width forms that match the 、 and 」 already produced.

Take "A&B" in the written form. Today & reaches the final else and becomes a plain unit, so the result is "A&B" in the English voice. With the new case, SignName returns "ampersand", the unit is marked apart, and the result is "A ampersand B". Spelled, the same text goes from "A & B" to "A ampersand B". A sign that already has a name, such as the slash, still gets the same string from the same switch.

Now take ｱ｡ in kana. Written, it gives ア followed by the half-width ｡ today and will give "ア。". Spelled, it gives "ア ｡" today and will give "ア くてん". The comma shows that the move into a table is neutral: ｱ､ still yields "ア、" when written and "ア とうてん" when spelled, because its entry carries exactly the two strings the old code used. The punctuation unit is pushed without the apart flag, as before, so no spaces appear around it.

Two comments have to follow the behaviour. The description of the units mentions a mark's name but neither its punctuation nor a sign's name, so I complete it. I also note at the last branch that letters and digits are what it is there for, since signs no longer reach it. The header's parenthesis of mark names will lack the three new ones. It does not become wrong about the names it gives, and the signature and the SpokenText struct do not change, so EspeakSpeech's call to SpokenTextOf compiles as it is.

A test should pin down ｡, ｢ and ･ in both forms, with "ja" as the voice, including a bracketed word such as ｢ｱ｣, which must read 「ア」 when written. It should also loop over the 32 ASCII signs and expect that none comes back as the bare character, and check a few names exactly, the backslash among them because of its escape. Finally, it should hold the five older marks to their present output in both forms, since they are the ones moving from a switch into the table.

@@ -26,6 +26,9 @@
 constexpr unsigned char kLongVowelMark = 0xB0;   // ｰ
 constexpr unsigned char kKanaComma = 0xA4;       // ､
 constexpr unsigned char kClosingBracket = 0xA3;  // ｣
+constexpr unsigned char kOpeningBracket = 0xA2;  // ｢
+constexpr unsigned char kKanaFullStop = 0xA1;    // ｡
+constexpr unsigned char kMiddleDot = 0xA5;       // ･
 
 bool IsKana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
@@ -53,17 +56,32 @@
     }
 }
 
-// A mark or sign that stands alone, by its name (in hiragana, which the
-// Japanese voice reads; it has no kanji).
-const char* MarkName(unsigned char byte) {
-    switch (byte) {
-    case kVoicedMark: return "だくてん";
-    case kSemiVoicedMark: return "はんだくてん";
-    case kLongVowelMark: return "ちょうおん";
-    case kKanaComma: return "とうてん";
-    case kClosingBracket: return "とじかっこ";
-    default: return nullptr;
-    }
+// A mark of kana text that stands alone: its name (in hiragana, which the
+// Japanese voice reads; it has no kanji) and the full-width punctuation it
+// is in written text, null for a mark that is read by its name there too.
+struct KanaMark {
+    unsigned char Byte;
+    const char* Name;
+    const char* Punctuation;
+};
+
+constexpr std::array<KanaMark, 8> kKanaMarks = {{
+    {kVoicedMark, "だくてん", nullptr},
+    {kSemiVoicedMark, "はんだくてん", nullptr},
+    {kLongVowelMark, "ちょうおん", nullptr},
+    {kKanaComma, "とうてん", "、"},
+    {kKanaFullStop, "くてん", "。"},
+    {kOpeningBracket, "ひらきかっこ", "「"},
+    {kClosingBracket, "とじかっこ", "」"},
+    {kMiddleDot, "なかてん", "・"},
+}};
+
+// The mark that `byte` is, or null when it is none.
+const KanaMark* FindKanaMark(unsigned char byte) {
+    for (const KanaMark& mark : kKanaMarks) {
+        if (mark.Byte == byte) return &mark;
+    }
+    return nullptr;
 }
 
 // A sign by its name, which the English voice reads (the Japanese one
@@ -77,6 +95,10 @@
     case '\'': return "apostrophe";
     case '(': return "open bracket";
     case ')': return "close bracket";
+    case '[': return "open square bracket";
+    case ']': return "close square bracket";
+    case '{': return "open curly bracket";
+    case '}': return "close curly bracket";
     case '=': return "equals";
     case '+': return "plus";
     case '-': return "hyphen";
@@ -85,6 +107,19 @@
     case ';': return "semicolon";
     case '@': return "at";
     case '!': return "exclamation mark";
+    case '&': return "ampersand";
+    case '#': return "hash";
+    case '$': return "dollar sign";
+    case '%': return "percent sign";
+    case '*': return "asterisk";
+    case '_': return "underscore";
+    case '<': return "less than";
+    case '>': return "greater than";
+    case '\\': return "backslash";
+    case '|': return "vertical bar";
+    case '^': return "caret";
+    case '~': return "tilde";
+    case '`': return "backtick";
     default: return nullptr;
     }
 }
@@ -98,8 +133,9 @@
     spoken.Voice = kana ? "ja" : "en";
 
     // The units to be read: a character, a kana with its mark, a
-    // prosign's letters, a mark's name; a word of their own (`apart`)
-    // stands between spaces in written text too.
+    // prosign's letters, a mark's name or its punctuation, a sign's name;
+    // a word of their own (`apart`) stands between spaces in written text
+    // too.
     struct Unit {
         std::string Utf8;
         bool Apart = false;
@@ -136,15 +172,16 @@
                 ++i;
             }
             units.push_back({unit});
-        } else if (form == SpeechForm::Written && byte == kKanaComma) {
-            units.push_back({"、"});
-        } else if (form == SpeechForm::Written && byte == kClosingBracket) {
-            units.push_back({"」"});
-        } else if (const char* name = MarkName(byte)) {
-            units.push_back({name, true});
+        } else if (const KanaMark* mark = FindKanaMark(byte)) {
+            if (form == SpeechForm::Written && mark->Punctuation) {
+                units.push_back({mark->Punctuation});
+            } else {
+                units.push_back({mark->Name, true});
+            }
         } else if (const char* sign = SignName(static_cast<char>(byte))) {
             units.push_back({sign, true});
         } else {
+            // A letter or a digit, which the voice reads as it stands.
             units.push_back({Cp932ToUtf8(cp932.substr(i, 1))});
         }
     }
